When a movement error holds a kind or a walk interruption for which there is no phrase, its text is empty or stops after "interrupted: ", so a log or message line says nothing about what went wrong. The text should instead say that the value is unknown, name what it belongs to and give its number. Values that have a phrase must keep their current text.

The to_string methods here turn whatever text returns into a std::string. A text overload ends with return {} after its switch, so a value that no case handles becomes an empty string_view. FaceError, AttackError, TeleportError, PickUpError, MoveGateError and PetError then return an empty string, and so does the default branch of WalkError::to_string. The Interrupted branch has the same weakness one level down, because with_detail joins the head to an empty reason. Such a value can be constructed, since the error types convert from any value of their kind enum, including one cast from a number outside the enumerators. An enumerator added without a phrase would probably end the same way if a compiler warning were overlooked.

I put the fallback in one template, phrase_or_number, which asks text for the phrase and returns it unchanged when it is not empty. Otherwise it builds "unknown", a noun passed by the caller, and the number. Changing return {} inside the overloads would not work well, because they return std::string_view and a composed text with a number needs an owner. Aborting is what ErrorFamily does when a payload kind is built bare, but to_string exists to display an error, and it should not bring down the client while doing so.

The noun matters because kind numbers are local to a family. The number 9 is Superseded in AttackErrorKind, yet it lies one past ClientStopped in WalkErrorKind, so a bare number would mislead the reader. For that reason each method passes its own noun, and the interruption reason passes "walk interruption" instead of "walk error", since its number comes from a different enum.

Take a WalkError built from static_cast<WalkErrorKind>(9). At present it reaches the default branch and to_string gives an empty string; afterwards it gives "unknown walk error 9". WalkError::interrupted with an interruption cast from 2 gives "interrupted: " with nothing behind the colon today, and will give "interrupted: unknown walk interruption 2". An interruption of Relocated still gives "interrupted: relocated", because its phrase is not empty and passes straight through. The NoTerrain and Blocked branches build their own text and need no fallback. The enums are based on std::uint8_t, so I convert the value to unsigned before std::to_string to get a plain decimal number.

A test should pin both of those unknown texts, one unknown kind from another family, and a known phrase such as the relocated one. One consequence needs care: a test that loops up to kind_count and only checks that the text is not empty would no longer notice a missing phrase, so it should check that the text does not start with "unknown" instead. It also still has to be checked whether any caller treats an empty to_string as a signal, though that is unlikely for a display text.

@@ -141,6 +141,19 @@
   return {};
 }
 
+// The phrase for a value, or "unknown walk error 9" for one that has none, such as a number outside
+// the enum. The numbers are local to each enum, so the text names what the number belongs to.
+template <class Kind>
+std::string phrase_or_number(Kind kind, std::string_view noun) {
+  const std::string_view phrase = text(kind);
+  if (!phrase.empty()) return std::string{phrase};
+  std::string unknown{"unknown "};
+  unknown += noun;
+  unknown += " ";
+  unknown += std::to_string(static_cast<unsigned>(kind));
+  return unknown;
+}
+
 }  // namespace
 
 // Each case with a payload reads the type that belongs to its kind. std::get throws on any other
@@ -156,19 +169,23 @@
       return "step " + std::to_string(at.step) + " hits blocked (" + std::to_string(at.x) + "," +
              std::to_string(at.y) + ")";
     }
-    // Both parts come from the phrase tables above, as in "interrupted: relocated".
-    case Interrupted: return with_detail(text(kind()), text(std::get<WalkInterruption>(payload())));
+    // Both parts come from the phrase tables above, as in "interrupted: relocated". A reason without
+    // a phrase shows its number instead.
+    case Interrupted: {
+      const auto why = std::get<WalkInterruption>(payload());
+      return with_detail(text(kind()), phrase_or_number(why, "walk interruption"));
+    }
     // The default takes the kinds without details. A new kind with a payload would also land here
     // and lose its details without a compiler warning about the switch.
-    default: return std::string{text(kind())};
+    default: return phrase_or_number(kind(), "walk error");
   }
 }
 
-std::string FaceError::to_string() const { return std::string{text(kind())}; }
-std::string AttackError::to_string() const { return std::string{text(kind())}; }
-std::string TeleportError::to_string() const { return std::string{text(kind())}; }
-std::string PickUpError::to_string() const { return std::string{text(kind())}; }
-std::string MoveGateError::to_string() const { return std::string{text(kind())}; }
-std::string PetError::to_string() const { return std::string{text(kind())}; }
+std::string FaceError::to_string() const { return phrase_or_number(kind(), "face error"); }
+std::string AttackError::to_string() const { return phrase_or_number(kind(), "attack error"); }
+std::string TeleportError::to_string() const { return phrase_or_number(kind(), "teleport error"); }
+std::string PickUpError::to_string() const { return phrase_or_number(kind(), "pick-up error"); }
+std::string MoveGateError::to_string() const { return phrase_or_number(kind(), "gate move error"); }
+std::string PetError::to_string() const { return phrase_or_number(kind(), "pet error"); }
 
 }  // namespace ovrid_client::client
